The results model tests check a file of several tracks mostly at the moment it becomes a row per track. They hardly cover what the window does with those rows afterwards. Please pin down these cases:
- a later batch below such a file, with the same path in both sections
- rows that are placed on their lines only after the split
- corrections on a row that moves down
- finding a file's rows from a track row
- a stopped file beside a split one
- the full and the shortened name of a split row

A mistake here would put values or corrections on the wrong row. The model's behaviour must stay as it is.

When a file with several audio tracks ends, its one row becomes several, and every row below it gets a new index. The model then has two ways to point at something: the number `add_batch` gave a file, and the index a row has now. The checks I start from cover the split itself well. They compare state, track number and line for each of eight rows. What happens to the model after that moment is covered much more thinly, and that is the part I want to strengthen.

The loop over the eight rows checks `state`, `track()`, `line` and `at_line`, but not `section`. A track row is created in the middle of the table, so its section has to come from its file. If a new row kept the default section 0, that loop would still pass. In that test the first row belongs to the first batch and the other seven to the second, so the expected value is 0 for row 0 and 1 for the rest. One more expectation in the same loop is enough.

The same test looks files up by number through `file_rows` and by path through `find`, which gives row 5 for d.mkv. It does not ask the opposite question: which file a present row belongs to. That is what `file_at` answers, and it takes an index instead of a number. I ask it from the last track of a three-track file, from the plain file below that one, and from the last track of a two-track file. Row 3 has to give first row 1 and count 3, row 4 has to give 4 and 1, and row 6 has to give 5 and 2.

The largest gap is a second batch below a split file. The header says that stripes alternate file by file across sections, while a batch's number is the index of its first row. One rule therefore counts files and the other counts rows, and the two only differ once a file has split. A test with plain files alone cannot tell a model that mixes them up from a correct one.

A small example shows the difference. The first batch is a film and a.wav, and the film splits into two tracks, so three rows stand in the table. The next batch must start at number 3. Its first file is the third file of the table, so its stripe is `Odd`. A model that took the stripe from the row index would see index 3 and answer `Even`. With the film at two tracks the two answers differ; with three tracks they would agree and the test would prove nothing, so the track count is deliberate.

I put the same film path first in both batches. The path and the place within the batch are then equal for two different files, which is the hardest case for a lookup. `find` has to give row 3 while the newer film is still waiting, and again after it has split into three tracks. `file_at(1)` has to stay with the older film and give rows 0 and 1, and `file_at(5)` has to give the three rows that start at 3. I keep a.wav between the two films, because a plain file there also shows that the stripe alternates across it.

Lines matter in that scenario too. The second batch is placed at line 5, which leaves line 4 for a separator. When the newer film grows to three rows, they take lines 5, 6 and 7, and b.wav moves from line 6 to line 8. The older rows keep lines 1 to 3, and `at_line(4)` must still find no row. This shows that growth in a later section does not disturb an earlier one.

A separate, shorter test covers a file that ends before the table has written its batch. The header says that rows not yet placed stay at line 0. If the model simply added the number of new rows to each later line, a.wav would go from 0 to 1 and appear to have a place it does not have. The test expects 0 there. It then places the batch from line 2 and expects lines 2, 3 and 4 for the three rows. I only check the line of the row below the film before placing, because the header states that case outright.

Corrections are the other thing that must travel with a row. I let a.wav end first, give it a correction while it is row 1, and then let the film above it split. The correction has to be on row 2 afterwards, with its target name, and the film's two rows must have none. A further call that still uses index 1 for a.wav must be refused, because row 1 is now the film's second track. The correction on row 2 must survive that refusal.

In the same test the film then takes its own pair of corrections, under a different target name. Its first row comes from `file_rows(0)`, which is how a caller holding only the file number would probably get it. After that, each of the three records must carry the correction of its own row, and a.wav must keep the target it was judged against. I use notes to tell the three corrections apart, since a `CorrectionRecord` with nothing set would compare equal to any other.

The test with a stopped file already shows that a.mkv keeps one row without values while b.mkv has two. It counts rows and records but does not say where each file stands. I add `file_rows` for both: the stopped file is one row at 0, and b.mkv is two rows from 1. I also check that the three rows stand on lines 1 to 3, because the stopped file ends after the split and must not move anything.

The name test calls `shorten_track_name` directly and expects 15 letters, three dots and the label for a label of 19 characters. No row is involved, so it does not show that a row passes its own label on, or that it keeps the full name as well. I give a model a file with the same 60-letter base and split it. The label "1/2 stereo" takes 10 columns and the separator 3, which leaves 27 for the name, so `shown_name()` has 24 letters and three dots. For "2/2 5.1" the name gets 30 columns, so 27 letters and the dots. `name()` must still return all 60 letters and the extension.

I considered adding everything to the existing eight-row test. Its index arithmetic is already dense, and a third batch there would make each failure hard to read. Separate tests with two to four files keep the expected numbers small enough to check by hand. Apart from the name test, which gets a model of its own, the additions to existing tests are limited to places where the needed state already exists. Most of the new cases need the same two-track film, so one small helper builds it on top of `with_tracks` and `track`.

All of this is test code. The expectations follow from the header's comments and from the checks beside them, so I expect them to hold for the model as it is. No existing check is loosened or dropped. If one of the new ones failed, I would treat it as a fault in the model and not adjust the number, because each one states a documented rule about which row belongs to which file.

@@ -295,6 +295,8 @@
     for (size_t row = 0; row < 8; ++row) {
         EXPECT_EQ(model[row].state, states[row]) << row;
         EXPECT_EQ(model[row].track(), tracks[row]) << row;
+        // Track rows belong to their file's section.
+        EXPECT_EQ(model[row].section, row == 0 ? 0 : 1) << row;
         // Lines follow rows: the table inserts the new rows' lines below
         // their file's.
         EXPECT_EQ(model[row].line, static_cast<int>(row) + 1) << row;
@@ -314,6 +316,13 @@
     EXPECT_EQ(model.file_rows(first + 3).count, 1u);
     // For a file of several tracks, find gives the row of its first track.
     EXPECT_EQ(model.find("/m/d.mkv"), &model[5]);
+    // file_at answers from any row of a file, its last track included.
+    EXPECT_EQ(model.file_at(3).first, 1u);
+    EXPECT_EQ(model.file_at(3).count, 3u);
+    EXPECT_EQ(model.file_at(4).first, 4u);
+    EXPECT_EQ(model.file_at(4).count, 1u);
+    EXPECT_EQ(model.file_at(6).first, 5u);
+    EXPECT_EQ(model.file_at(6).count, 2u);
 
     // One record per track, the path the file's; the failed track alone
     // without values.
@@ -333,6 +342,64 @@
     EXPECT_EQ(cells_of(*model[4].outcome)->error, "\t(No audio track)");
 }
 
+// A file of two tracks, for tests that need a split file whatever its values.
+MeasurementResult two_tracks() {
+    return with_tracks({track(1, "1/2 stereo", -23.0), track(2, "2/2 5.1", -16.0)});
+}
+
+// A later batch counts the files above it for its stripes, but the rows above it for its number.
+// The film comes first in both batches, so only the section tells its two files apart.
+TEST(ResultsModelTracks, ALaterBatchStandsBelowTheTracksOfAnEarlierOne) {
+    ResultsModel model;
+    model.add_batch({"/m/film.mkv", "/m/a.wav"});
+    model.place(0, 1);
+    model.ended(0, two_tracks());
+    model.ended(1, measured(-20));
+    model.batch_over();
+    const size_t second = model.add_batch({"/m/film.mkv", "/m/b.wav"});
+    ASSERT_EQ(second, 3u);
+    model.place(second, 5);  // below a separator on line 4
+    // The newest file of the path is found while it still waits, and again once it has split.
+    EXPECT_EQ(model.find("/m/film.mkv"), &model[3]);
+    model.ended(second, with_tracks({track(1, "1/3 stereo", -23.0), track(2, "2/3 mono", -20.0),
+                                     track(3, "3/3 5.1", -14.0)}));
+    model.ended(second + 1, measured(-10));
+    model.batch_over();
+    ASSERT_EQ(model.size(), 7u);
+    EXPECT_EQ(model.find("/m/film.mkv"), &model[3]);
+
+    // Row 3 is the table's third file, hence Odd; by its index it would be Even.
+    const Stripe stripes[] = {Stripe::Odd, Stripe::Odd, Stripe::Even, Stripe::Odd,
+                              Stripe::Odd, Stripe::Odd, Stripe::Even};
+    const int sections[] = {0, 0, 0, 1, 1, 1, 1};
+    const int lines[] = {1, 2, 3, 5, 6, 7, 8};
+    for (size_t row = 0; row < 7; ++row) {
+        EXPECT_EQ(model[row].stripe, stripes[row]) << row;
+        EXPECT_EQ(model[row].section, sections[row]) << row;
+        EXPECT_EQ(model[row].line, lines[row]) << row;
+    }
+    EXPECT_EQ(model.at_line(4), std::nullopt);
+    EXPECT_EQ(model.file_at(1).first, 0u);
+    EXPECT_EQ(model.file_at(1).count, 2u);
+    EXPECT_EQ(model.file_at(5).first, 3u);
+    EXPECT_EQ(model.file_at(5).count, 3u);
+    EXPECT_EQ(model.file_rows(second + 1).first, 6u);
+}
+
+// A file may split before the table wrote its batch: the row below it stays on line 0, and the
+// rows take their lines when they are placed.
+TEST(ResultsModelTracks, RowsPlacedAfterTheSplitStandOnConsecutiveLines) {
+    ResultsModel model;
+    model.add_batch({"/m/film.mkv", "/m/a.wav"});
+    model.ended(0, two_tracks());
+    ASSERT_EQ(model.size(), 3u);
+    EXPECT_EQ(model[2].path, "/m/a.wav");
+    EXPECT_EQ(model[2].line, 0);
+    model.place(0, 2);
+    for (size_t row = 0; row < 3; ++row) EXPECT_EQ(model[row].line, static_cast<int>(row) + 2);
+    EXPECT_EQ(model.at_line(4), std::optional<size_t>(2));
+}
+
 // Cancel (or closing) during a file of several tracks: its one run is
 // stopped, and its one row stays without values, like a file stopped as one.
 TEST(ResultsModelTracks, AStoppedFileOfSeveralTracksKeepsOneRowWithoutValues) {
@@ -352,6 +419,12 @@
     EXPECT_FALSE(model[0].record());
     EXPECT_EQ(model[0].track(), 0);
     EXPECT_EQ(model.records().size(), 2u);
+    // The stopped file ended after the split and moved nothing.
+    EXPECT_EQ(model.file_rows(first).first, 0u);
+    EXPECT_EQ(model.file_rows(first).count, 1u);
+    EXPECT_EQ(model.file_rows(first + 1).first, 1u);
+    EXPECT_EQ(model.file_rows(first + 1).count, 2u);
+    for (size_t row = 0; row < 3; ++row) EXPECT_EQ(model[row].line, static_cast<int>(row) + 1);
     // A run that failed as a whole drops whatever tracks it carried.
     ResultsModel other;
     other.add_batch({"/m/c.mkv"});
@@ -362,6 +435,35 @@
     other.ended(0, failed);
     EXPECT_EQ(other.size(), 1u);
     EXPECT_TRUE(other[0].outcome->tracks.empty());
+}
+
+// A correction stays with its row when a file above it splits, and the
+// index the row had before no longer reaches it.
+TEST(ResultsModelTracks, CorrectionsMoveDownWithTheirRow) {
+    ResultsModel model;
+    model.add_batch({"/m/film.mkv", "/m/a.wav"});
+    model.ended(1, measured(-30));
+    CorrectionRecord one, two, three;
+    one.note = "first";
+    two.note = "second";
+    three.note = "third";
+    ASSERT_TRUE(model.set_corrections(1, "/m/a.wav", {one}, "EBU R 128"));
+    model.ended(0, two_tracks());
+    ASSERT_EQ(model.size(), 3u);
+    EXPECT_FALSE(model[0].correction);
+    EXPECT_FALSE(model[1].correction);
+    // Row 1 is the film's second track by now.
+    EXPECT_FALSE(model.set_corrections(1, "/m/a.wav", {two}, "EBU R 128"));
+    EXPECT_EQ(model[2].correction, one);
+    ASSERT_TRUE(model.set_corrections(model.file_rows(0).first, "/m/film.mkv", {two, three},
+                                      "Custom"));
+    EXPECT_EQ(model[1].correction_target, "Custom");
+    EXPECT_EQ(model[2].correction_target, "EBU R 128");
+    const std::vector<ResultRecord> records = model.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].correction, two);
+    EXPECT_EQ(records[1].correction, three);
+    EXPECT_EQ(records[2].correction, one);
 }
 
 // A mono track measured as two loudspeakers says so in its record alone.
@@ -390,6 +492,14 @@
     const std::string shown = shorten_track_name(base + ".mkv", "12/64 5.1(side) eng");
     EXPECT_EQ(get_display_width(shown), MAX_FILENAME_WIDTH);
     EXPECT_EQ(shown, std::string(15, 'n') + "... \u00B7 12/64 5.1(side) eng");
+    // A split file's rows are cut each for its own label, and keep the whole name beside it.
+    ResultsModel model;
+    model.add_batch({"/m/" + base + ".mkv"});
+    model.ended(0, two_tracks());
+    ASSERT_EQ(model.size(), 2u);
+    EXPECT_EQ(model[0].shown_name(), std::string(24, 'n') + "... \u00B7 1/2 stereo");
+    EXPECT_EQ(model[1].shown_name(), std::string(27, 'n') + "... \u00B7 2/2 5.1");
+    EXPECT_EQ(model[1].name(), base + ".mkv \u00B7 2/2 5.1");
     EXPECT_EQ(shorten_track_name("film.mkv", "2/3 5.1 eng"), "film.mkv \u00B7 2/3 5.1 eng");
     // Without a label no separator is added, and the name is shortened like that of any other
     // file.
